When one part of a shown date is typed over, the result is no date at all if the shown year is negative or has more than four digits, even though the new month or day fits that year. Typing over the month or day should give the matching date in that year. A typed year must still have exactly four digits.

In date(), every part goes through the same text path: partText(p) supplies a string, the string is checked, and toInt() makes the number. The check on the year requires s.size() to equal kWidth[Year], which is 4. Its comment gives the reason: a year of fewer than four digits should give no date rather than a first-century one. That reason only applies to a year somebody is typing. When only the month or day is typed, the year comes from the shown date and is already a real year, yet it has to pass the same length check.

partText probably formats the shown year with "yyyy", as the display format MM/dd/yyyy does. Qt pads that to four digits, but it puts a minus sign before a negative year and writes out all the digits of a larger one. Take a shown date of 15 March in year -44 with "04" typed over the month. The year reads "-0044", which is five characters, so date() returns QDate(). With the shown parts taken as numbers, the values are 4, 15 and -44, and the result is 15 April of year -44. Similarly, "05" typed over the day of 30 November 12345 gives no date today because "12345" is also five characters; it should give 5 November 12345.

Relaxing the size comparison to accept longer strings would fix these inputs, but it would blur a rule that is right for typed text, and it would keep turning a number into text and back for no gain. I prefer to separate the two sources. In part mode, any part other than m_part is read straight from m_shown through a small helper, partValue, that returns month(), day() or year(). Only m_typed[p] goes through the empty and length checks. In whole mode every part is typed, so every part still meets those checks.

An invalid shown date needs some care, because the empty-string check probably catches it today. QDate returns 0 for the month, day and year of an invalid date. In part mode at least two parts come from the shown date, so at least one of month and day is 0, and the final QDate constructor yields an invalid date. That constructor also still rejects a day its month lacks, so "02" typed over 11/30/2024 gives no date, as before. The calendar code starts part typing from the date the box held before, and the box's range probably makes such years rare, but DateTyping::part accepts any QDate, so its answer should be right for them.

Tests should pin down the month typed over a date in year -44 and the day typed over one in year 12345. They should also cover an invalid shown date with a month typed, which must stay invalid, and a year typed as three digits over an ordinary date, which must still give no date. An ordinary four-digit year with its month typed over belongs there too, since its result must not move. The header's promise that the other two parts stay already describes this behaviour, so its comments can remain as they are.

@@ -16,6 +16,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of one part of a date, by Part. It is 0 for an invalid date, and no date has a month
+// or a day 0, so a date put together from such a part is invalid too.
+int partValue(const QDate &date, int part)
+{
+    switch (part) {
+    case DateTyping::Month:
+        return date.month();
+    case DateTyping::Day:
+        return date.day();
+    default:
+        return date.year();
+    }
 }
 
 } // namespace
@@ -133,8 +147,14 @@
 {
     int values[3] = {0, 0, 0};
     for (int p = Month; p <= Year; ++p) {
-        const QString s = partText(p);
-        // A year of fewer than four digits gives no date rather than a first-century one.
+        // A part that stays is taken as a number, not as its text: the shown year may be negative
+        // or have more than four digits, and the width below is a rule for typed years only.
+        if (!m_whole && p != m_part) {
+            values[p] = partValue(m_shown, p);
+            continue;
+        }
+        const QString &s = m_typed[p];
+        // A typed year of fewer than four digits gives no date rather than a first-century one.
         if (s.isEmpty() || (p == Year && s.size() != kWidth[Year]))
             return QDate();
         values[p] = s.toInt();
